When a resource name contains a character above U+FFFF, such as an emoji, olvaro-rc writes a C++ file that does not compile. Such a name should give a valid literal holding the same UTF-16 text. Input bytes that encode a surrogate, or a value past U+10FFFF, should stop the tool with its usual "text is not UTF-8" error, so the mistake is reported against the source and not by the compiler.

The cause is in `literal`, which walks the UTF-16 string one `char16_t` at a time and writes everything outside its small plain set as `\u` with four hex digits. That is right for a character up to U+FFFF, but a character above it is held as two surrogate units, and each gets its own escape. C++ does not allow a universal character name to designate a surrogate, so the compiler rejects the generated file. The tool itself gives no sign of trouble, because it has only written text.

Take a name consisting of U+1F600. `toUtf16` turns it into 0xD83D and 0xDE00, and `literal` currently returns `u"\ud83d\ude00"`, which is ill-formed. I want it to join the pair first: 0xD83D contributes 0x3D shifted left by ten, 0xDE00 contributes 0x200, and with 0x10000 added the result is 0x1F600. It is then written as `u"\U0001f600"`, which the compiler encodes back into the same two units. The long form needs ten characters and a terminator, so the present `buf[8]` is too small and has to become 11 bytes.

I considered writing surrogates as `\x` escapes, since a `u` literal accepts any 16-bit value that way. However, a hex escape has no fixed length, so a following plain letter such as `A` would be read as another digit of it. Avoiding that would mean splitting the literal, whereas `\U` always takes eight digits and names the real character.

Joining pairs is only enough if the surrogates really come in pairs, and `toUtf16` does not ensure that. After checking the continuation bytes it uses whatever value they produce. The bytes ED A0 80 give 0xD800, which goes out as one lone unit and then as `\ud800`. The bytes F4 90 80 80 give 0x110000, which the pair arithmetic turns into 0xDC00 twice. Neither input is valid UTF-8, so I reject both right after decoding, with the message this function already uses for a bad continuation byte. The function takes a general `where`, so it probably also converts string table and menu text, and the stricter check would apply there too. That seems right to me, because such bytes are equally wrong in any source.

Names made of characters up to U+FFFF must keep their exact output: `é` still becomes `\u00e9`, and letters, digits, underscore, space and dot still stand as they are. A test should generate a table with an emoji name, with a plain letter directly after the emoji, then compile it and compare the UTF-16 units. It should also check that U+10FFFF is accepted as the highest value, and that ED A0 80 and F4 90 80 80 each end in the error.

@@ -69,6 +69,9 @@
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) die(where + ": text is not UTF-8");
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
+    // UTF-8 encodes neither surrogates nor anything past U+10FFFF. Letting one through could leave
+    // an unpaired surrogate in the result, which literal has no valid way to write.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) die(where + ": text is not UTF-8");
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -301,14 +304,24 @@
   finish();
 }
 
+// Writes s as a UTF-16 string literal, with everything but plain characters as universal character
+// names. C++ does not allow such a name for a surrogate, so a pair is written as the one code point
+// it stands for. For example, 0xD83D and 0xDE00 are written as U+1F600, which the compiler encodes
+// as the same two units again.
 std::string literal(const std::u16string& s) {
   std::string out = "u\"";
-  char buf[8];
-  for (char16_t c : s) {
+  char buf[11];  // a backslash, 'U', 8 digits and the terminator
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // toUtf16 only produces whole pairs, so the next unit is the low surrogate.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+    }
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ' ' || c == '.') {
       out += static_cast<char>(c);
     } else {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      std::snprintf(buf, sizeof buf, c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
       out += buf;
     }
   }
